Several checks in the Win32 forms tests fail without saying what went wrong. A wrong Tab order prints raw window handles, and the close test names its messages only by number, and not on every check. The end-of-session test counts unloads after several messages together, so the one at fault stays unknown. The close test also never confirms that the window was shown again or its message queued, and the drawing test reads pixels without knowing that the image is large enough. Failures there should point to the step or precondition at fault, with today's expectations kept.

These tests check the right behaviour, but when one of them breaks, its output often leaves me to work out which step broke it. The weakness is in the tests' own reporting, so I keep every expectation and change how a failure is located. I also add a few preconditions where a later check means little without them.

The clearest case is the Tab test. It compares `focus`, a vector of `HWND`, with a vector built from `boxes`, so a mismatch prints two rows of handle values that differ from run to run. Suppose that Shift+Tab goes nowhere and the focus stays on the first box. Today the message shows five addresses against five addresses, and I have to match them by eye. With the handles turned into positions in `boxes`, the same fault reads as 0, 1, 2, 0, 0 against the expected 0, 1, 2, 0, 2. A window that is not one of the boxes, or no focus at all, becomes -1.

I do the conversion after `ShowModal` returns and leave the recording as it is. Turning each handle into a number at the moment of recording would also work, but it would touch every step inside the modal loop for the same result. The comparison is no weaker, because each box has its own window: a handle gives a box's number only if it is that box's handle, and the length of the vector still counts the recorded steps.

The close test has two gaps. The unload count is followed by `w.msg`, which prints 274 for `WM_SYSCOMMAND` and 16 for `WM_CLOSE`, while the visibility check in the same loop says nothing about which way was being tried. A `SCOPED_TRACE` with a readable name covers every check in the loop body, which is better than repeating a streamed message on each. The trace ends with each pass, so the Alt+F4 part needs its own.

The second gap is that the results of `Show` and `PostMessageW` are taken on trust. If the window did not come back for the second way, `EXPECT_FALSE(owner_->Visible())` would hold for the wrong reason. If the post failed, the count would stay at 0 and look like a fault in the form's close handling. Both are preconditions, so I use `ASSERT_TRUE`: there is nothing useful to learn from a pass whose message never arrived. Alt+F4 gets the same precondition, and it also gets the check that the window is hidden afterwards, since the key ends in the system's close just as the first way does.

In the drawing test the danger is reading the wrong memory. `DibImage::At` indexes its pixel array with no bounds check. An image 80 pixels wide would make the point (89, 36) land on (9, 37), and one that is too short would be read past its end. The furthest column read is 89 and the lowest row is 62, so the image must be at least 90 wide and 63 high. I assert exactly that instead of the full 200 x 200 client area, because the size of the client area is not what this test is about. It has to be an assertion that stops the test, or the reads would go ahead anyway.

The end-of-session test checks for 0 unloads once after two messages and for 1 unload once after three more. If the second `WM_ENDSESSION` unloaded the window again, the result today is 2 against 1, which fits a fault in the repeated message or in the one sent to the dialog. Counting after each message separates them: the first end must already give 1, and the repeat and the dialog's message must leave it there. This is also a sharper check, since an unload that came only with the repeated message passes today and would fail then. `SendMessageW` returns after the window procedure has handled the message, so no pumping is needed before each count.

The comment about covering both messages at once becomes false with that change, so I replace it with one that explains the separate counts. The form itself needs no change: the new checks state what the tests already imply about it. The one point that rests on inference is that the first `WM_ENDSESSION` unloads the window immediately, which is probably so because the test already expects the unload without running a message loop.

@@ -96,6 +96,10 @@
     opaque.SetCaption(" ");
     win32ui::DibImage shot;
     owner_->Render(shot);
+    // At does not check its point, and the furthest ones read below are (89, 36) and (12, 62), so
+    // a smaller image has to stop the test here.
+    ASSERT_GE(shot.Width(), 90);
+    ASSERT_GE(shot.Height(), 63);
     // The frame in the fore colour, the inside showing what lies behind.
     EXPECT_EQ(shot.At(10, 10), 0xFFC0C0u);
     EXPECT_EQ(shot.At(89, 36), 0xFFC0C0u);
@@ -162,28 +166,42 @@
     dialog->ShowModal();
     // Three Tabs go from the first box to the last and wrap to the first; Shift+Tab then wraps
     // back to the last.
-    EXPECT_EQ(focus, (std::vector<HWND>{boxes[0], boxes[1], boxes[2], boxes[0], boxes[2]}));
+    // Window handles would say nothing in a failure's message, so the boxes are compared by their
+    // numbers, with -1 for a focus that is on none of them.
+    std::vector<int> reached;
+    for (const HWND hwnd : focus) {
+        const auto box = std::find(boxes.begin(), boxes.end(), hwnd);
+        reached.push_back(box == boxes.end() ? -1 : static_cast<int>(box - boxes.begin()));
+    }
+    EXPECT_EQ(reached, (std::vector<int>{0, 1, 2, 0, 2}));
     EXPECT_EQ(dialogUnloads, 1);
 }
 
 TEST_F(Forms, TheCloseBoxAltF4AndAnotherProgramsCloseUnloadTheWindow) {
-    struct Way { UINT msg; WPARAM wp; };
-    for (const Way w : {Way{WM_SYSCOMMAND, SC_CLOSE}, Way{WM_CLOSE, 0}}) {
+    struct Way { const char* name; UINT msg; WPARAM wp; };
+    for (const Way w : {Way{"the close box (SC_CLOSE)", WM_SYSCOMMAND, SC_CLOSE},
+                        Way{"another program's WM_CLOSE", WM_CLOSE, 0}}) {
+        SCOPED_TRACE(w.name);
         unloads_ = 0;
         // The way before has unloaded and hidden the window, so it is shown again for each.
         owner_->Show();
-        PostMessageW(owner_->Hwnd(), w.msg, w.wp, 0);
+        // Without this, a window that never came back would pass the last check of the loop.
+        ASSERT_TRUE(owner_->Visible());
+        ASSERT_TRUE(PostMessageW(owner_->Hwnd(), w.msg, w.wp, 0)) << "the message was not queued";
         Pump();
-        EXPECT_EQ(unloads_, 1) << w.msg;
+        EXPECT_EQ(unloads_, 1);
         EXPECT_FALSE(owner_->Visible());
     }
     // Alt+F4 is the system's close: through the default handling of the key.
+    SCOPED_TRACE("Alt+F4");
     unloads_ = 0;
     owner_->Show();
+    ASSERT_TRUE(owner_->Visible());
     // Bit 29 of lParam says that Alt is down.
     DefWindowProcW(owner_->Hwnd(), WM_SYSKEYDOWN, VK_F4, 1 << 29);
     Pump();
     EXPECT_EQ(unloads_, 1);
+    EXPECT_FALSE(owner_->Visible());
 }
 
 TEST_F(Forms, TheEndOfTheSessionUnloadsTheMainWindowOnce) {
@@ -191,14 +209,16 @@
     int dialogUnloads = 0;
     dialog->Unloaded = [&] { ++dialogUnloads; };
     EXPECT_EQ(SendMessageW(owner_->Hwnd(), WM_QUERYENDSESSION, 0, 0), TRUE);
+    // Counted after each message, so that a wrong count names the message that caused it.
+    EXPECT_EQ(unloads_, 0) << "after the question";
     SendMessageW(owner_->Hwnd(), WM_ENDSESSION, FALSE, 0);  // the end was called off
-    // Covers both messages before it: neither the question nor the cancelled end may unload
-    // anything.
-    EXPECT_EQ(unloads_, 0);
+    EXPECT_EQ(unloads_, 0) << "after the cancelled end";
     SendMessageW(owner_->Hwnd(), WM_ENDSESSION, TRUE, 0);
+    EXPECT_EQ(unloads_, 1) << "after the end";
     SendMessageW(owner_->Hwnd(), WM_ENDSESSION, TRUE, 0);
+    EXPECT_EQ(unloads_, 1) << "after the end sent a second time";
     SendMessageW(dialog->Hwnd(), WM_ENDSESSION, TRUE, 0);  // only the main window keeps the times
-    EXPECT_EQ(unloads_, 1);
+    EXPECT_EQ(unloads_, 1) << "after the end sent to the dialog";
     EXPECT_EQ(dialogUnloads, 0);
 }
 
